When a speaker's service resolves to several IPv4 addresses, discovery only tries the first one reported. If that address does not answer the topology request, the room is listed as a bare room at an address that may be dead, even though another address of the same speaker would have answered. Discovery should go on to the speaker's remaining IPv4 addresses until one reports rooms, and leave link-local addresses until last. The bare room should still appear as soon as the first address fails, and services with a single IPv4 address should behave as they do now.

The resolve handler in `addFoundService` receives a list of addresses, but it keeps one of them. It walks the list, takes the first entry whose protocol is IPv4 and breaks out of the loop. The rest of the list is gone by the time `finishResolve` runs, so `loadRooms` gets a single host. If the topology request to that host fails, or answers with no rooms, `loadRooms` has nothing else to try and falls back to a bare room built from the service name and that same host.

That fallback is right for a speaker that cannot report its household, but it is wrong for a speaker that was asked at the wrong address. A device with both a wired and a wireless interface can publish two IPv4 addresses, and so can one that kept a link-local address after it received a proper one. The order in which they are reported says nothing about which of them this machine can reach. The user then sees a room without its uuid and grouping, at a host that probably does not accept playback either.

Take a service for the room Kitchen that resolves to an IPv6 address, then a link-local IPv4 address A, then an ordinary IPv4 address B, where only B answers. Under the present lines the IPv6 entry is skipped, `host` becomes A and the loop breaks. The topology request to A fails, and Kitchen is listed as a bare room with host A. B is never asked.

With the new lines, the same input gives the order B, A, because link-local addresses move behind the others. B is asked first, it reports its rooms, and `mergeDevices` lists them in full. No bare room appears at any point. If both addresses are ordinary and only the second answers, the first request fails, Kitchen appears as a bare room at the first address, and then the second request succeeds. `mergeDevices` drops an entry that has no uuid when a reported room has the same name, so the full room replaces the bare one.

Choosing a better single address would be the smaller change, but it only moves the guess. Link-local is a useful hint about reachability, yet it does not help with two ordinary addresses on different interfaces. Asking for the topology is the real test of an address, and the code already performs it, so the failure of that request is the right moment to move on. I use the link-local hint only for the order.

`SonosDevice` also has a `fallbackHost` field that could carry the second address. I leave it alone. Its declaration says that nothing fills it today, and filling it would change how playback treats the room, which is a different matter from finding the room. It would also leave the room bare, whereas the aim here is to get the full topology.

Asking all addresses in parallel would be quicker in the bad case, but it sends several requests to a healthy speaker and merges the same household several times. Asking in turn costs nothing extra when the first address works, which is the usual case. The cost is time when it does not work: a topology request has a limit of 5 s, so a silent first address can hold back the second by that long.

That delay is the reason to list the bare room right after the first failure and not after the last one. Today the room shows up as soon as its only request fails, and a picker should not lose that because a speaker has more addresses. Since a later merge replaces the bare entry, listing it early does no harm. It is listed only after the first address. If a new search empties the list while later addresses are still being asked, their failures do not put an old bare entry into it.

There is also a reason to stop early. Every speaker reports the whole household, so while one speaker's first address is timing out, another speaker has probably listed the room already. If the listed entry has a uuid, it came from a topology reply and the remaining addresses have nothing to add. If the listed entry is itself bare, for example because a second speaker in the same room also failed, I keep asking, because a full answer is still worth having. The present code returns in both of these cases, which is fine only because it has no other address.

`loadRooms` and `finishResolve` keep their signatures, because both are declared in the class header and `loadRooms` is public. The preferred address still travels as the `host` argument, and the others wait in `PendingResolve`, which is defined in this file. The coroutine that asks in turn is a static member of that struct. As a nested class it may call the manager's private `setDevices`, so no new declaration is needed on `SonosManager` itself. `loadRooms` then becomes the case with one host, and the listing rules exist once.

Lifetime needs care, since the wait can now span several requests. The coroutine takes the manager as a `QPointer` and checks it after each `co_await`, before it touches the device list. It holds its own copy of the `SonosSoap` object, as `loadRooms` does now, and its own copies of the hosts and the name. It therefore does not depend on the `PendingResolve` entry, which `finishResolve` releases from the event loop soon after the resolve ends.

For a single IPv4 address the behaviour stays as it is: one request, then a merge, a bare room, or nothing if the name is already listed. A call to `loadRooms` without a name still lists nothing on failure. A service with only IPv6 addresses still yields no host, so `finishResolve` takes its existing path for a missing address. An address that is reported twice is asked once, because asking it again straight after a failure would only add another wait.

One visible difference remains even when every request fails: if the first reported address is link-local and another exists, the bare room now carries the other one. That is intended, because a link-local address is the less likely of the two to be reachable. When all the IPv4 addresses are link-local, they keep their reported order and are still asked, because a direct cable connection can work exactly that way.

Tests should pin down the sequence as well as the end state. With two ordinary addresses and a failing first request, the bare room must be present with the first host before the second request is answered, and after that answer only the full room must remain. Further cases are a link-local address reported first, a repeated address, and a room that another speaker reports in full while the first request is open, after which no second request may go out. A single failing address should still produce exactly one request and one bare room.

@@ -1,11 +1,16 @@
-// Finding the rooms: a 5 s browse for "_sonos._tcp", each service resolved to an IPv4 address whose
-// speaker is asked for the household topology; a speaker that cannot tell is listed as a bare room.
+// Finding the rooms: a 5 s browse for "_sonos._tcp", each service resolved to its IPv4 addresses, which
+// are asked one after another for the household topology; a speaker that cannot tell at the first of
+// them is listed as a bare room until another address answers.
 #include "SonosLog.h"
 #include "SonosManager.h"
 
 #include "Marlune/platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace marlune::sonos {
 
@@ -25,6 +30,30 @@
     return serviceName.section(u'@', -1);
 }
 
+// The IPv4 addresses of a resolved service in the order to ask them: as reported and without repeats,
+// but link-local ones last, as they are the least likely to be reachable from here.
+QStringList hostsToAsk(const QList<QHostAddress> &addresses) {
+    QStringList hosts;
+    QStringList linkLocal;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        const QString host = address.toString();
+        QStringList &group = address.isLinkLocal() ? linkLocal : hosts;
+        if (!group.contains(host)) group.append(host);
+    }
+    return hosts + linkLocal;
+}
+
+// `devices` and, sorted in among them, a room known only by its service name and address.
+QList<SonosDevice> withBareRoom(QList<SonosDevice> devices, const QString &name, const QString &host,
+                                qint64 port) {
+    SonosDevice bare = SonosDevice::bonjourOnly(name, host);
+    bare.port = port;
+    devices.append(bare);
+    sortDevices(devices);
+    return devices;
+}
+
 } // namespace
 
 // One resolve that has started and not finished; it ends once, by answer, failure or time-out.
@@ -32,7 +61,13 @@
     std::unique_ptr<ServiceBrowser::Operation> operation;
     std::unique_ptr<app::ClockTimer> timeout;
     QString room;
+    QStringList otherHosts; // the addresses to ask when the preferred one reports no rooms
     bool finished = false;
+
+    // Asks the speaker at each of `hosts` in turn until one reports rooms, and merges those. A room
+    // called `name` is listed as a bare room once the first host has failed, unless it is listed already.
+    static QCoro::Task<> askInTurn(QPointer<SonosManager> manager, QStringList hosts, qint64 port,
+                                   std::optional<QString> name);
 };
 
 QCoro::Task<> SonosManager::discover() {
@@ -81,14 +116,11 @@
         [this, weak](const QList<QHostAddress> &addresses) {
             const auto resolve = weak.lock();
             if (!resolve) return;
-            std::optional<QString> host;
-            for (const QHostAddress &address : addresses) {
-                if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                    host = address.toString();
-                    break;
-                }
-            }
-            finishResolve(resolve, host);
+            QStringList hosts = hostsToAsk(addresses);
+            std::optional<QString> preferred;
+            if (!hosts.isEmpty()) preferred = hosts.takeFirst();
+            resolve->otherHosts = hosts;
+            finishResolve(resolve, preferred);
         },
         [this, weak](const QString &error) {
             if (const auto resolve = weak.lock()) {
@@ -111,7 +143,7 @@
         logLine(QStringLiteral("[Sonos] %1: no IPv4 address").arg(pending->room));
         return;
     }
-    loadRooms(*host, kControlPort, pending->room);
+    PendingResolve::askInTurn(this, QStringList{*host} + pending->otherHosts, kControlPort, pending->room);
 }
 
 QCoro::Task<std::optional<QList<SonosRoomInfo>>> SonosManager::fetchTopology(QString host, qint64 port) {
@@ -120,24 +152,31 @@
 }
 
 QCoro::Task<> SonosManager::loadRooms(QString host, qint64 port, std::optional<QString> name) {
-    const QPointer<SonosManager> self(this);
-    const SonosSoap soap = soap_;
-    const std::optional<QList<SonosRoomInfo>> rooms = co_await soap.fetchTopology(host, port);
-    if (!self) co_return;
-    if (rooms && !rooms->isEmpty()) {
-        mergeDevices(*rooms);
-        co_return;
-    }
-    if (!name) co_return;
-    const bool listed =
-        std::any_of(devices_.begin(), devices_.end(), [&](const SonosDevice &d) { return d.name == *name; });
-    if (listed) co_return;
-    QList<SonosDevice> devices = devices_;
-    SonosDevice bare = SonosDevice::bonjourOnly(*name, host);
-    bare.port = port;
-    devices.append(bare);
-    sortDevices(devices);
-    setDevices(std::move(devices));
+    return PendingResolve::askInTurn(this, QStringList{std::move(host)}, port, std::move(name));
+}
+
+QCoro::Task<> SonosManager::PendingResolve::askInTurn(QPointer<SonosManager> manager, QStringList hosts,
+                                                      qint64 port, std::optional<QString> name) {
+    const SonosSoap soap = manager->soap_;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const std::optional<QList<SonosRoomInfo>> rooms = co_await soap.fetchTopology(hosts.at(i), port);
+        if (!manager) co_return;
+        if (rooms && !rooms->isEmpty()) {
+            manager->mergeDevices(*rooms); // also replaces the bare room listed below
+            co_return;
+        }
+        if (!name) continue;
+        const QList<SonosDevice> &devices = manager->devices_;
+        const auto listed = std::find_if(devices.begin(), devices.end(),
+                                         [&](const SonosDevice &d) { return d.name == *name; });
+        if (listed != devices.end()) {
+            // Known from another speaker's topology: the other addresses have nothing to add.
+            if (listed->uuid) co_return;
+        } else if (i == 0) {
+            // Listed at once: each further address may take as long as a request's time-out.
+            manager->setDevices(withBareRoom(devices, *name, hosts.at(i), port));
+        }
+    }
 }
 
 void SonosManager::mergeDevices(const QList<SonosRoomInfo> &rooms) {
